The tournament menu tests pay for skipping the wait and for continuing after a loss only with exactly the price in hand. A charge that took the player's whole balance would go unnoticed. Cover both payments for a player who owns more gems than needed.

The test for a paid skip sets up 59 gems and a wait of 3599 seconds, which costs 59 gems, so the balance ends at 0. The test for continuing a lost tournament does the same with 100 gems against a price of 100. Both sit on the boundary where paying still works, and that boundary is worth keeping. However, a result of 0 has two possible explanations: the price was subtracted, or the balance was simply cleared.

With a balance above the price, the two explanations give different numbers. For 100 gems and the same 3599 seconds, a correct skip leaves 41, while clearing the balance leaves 0. For 250 gems and a lost tournament, a correct continue leaves 150. With the present inputs of 59 and 100, both behaviours give 0 and cannot be told apart. `SpendGems` is documented as taking an amount and never going below 0, so I expect these remainders from the program as it stands.

I could raise the amounts in the existing tests, but then the case where the balance exactly equals the price would be lost. Separate tests keep that boundary and state the second property under its own name. I place each one directly before its exact-price counterpart, so the two read as a pair. Since the counterparts already cover the resulting screens and tournament state, the new tests look only at the balance.

The balance is static and outlives a scene, so checking memory alone is not enough. Both tests call `Restart` and `ShopData::Load` before the final comparison, which makes it a check of the stored value. The skip also checks the balance right after the click, because the payment happens in the open scene. Continuing loads the scene afresh, so that test first waits for `RunUntilReloaded`. This also shows that the click was accepted before the stored gems are read.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(Active(std::string(SCREENS) + "TimerScreen/WaitBoard"));
 }
 
+// The player owns more than the price of 59, so 41 gems must remain. A skip that emptied the whole
+// balance would pass with the exact price in hand, but not here.
+TEST_F(TournamentMenuTest, SkippingWithGemsToSpareKeepsTheRest) {
+    Earlier(State::WAITING, 100, 3599);
+    OpenTournament("MainMenu");
+    ClickPath(std::string(SCREENS) + "TimerScreen/WaitBoard/SkipButton");
+    EXPECT_EQ(ShopData::gems, 41);
+    Restart();
+    ShopData::Load();
+    EXPECT_EQ(ShopData::gems, 41) << "read back from disk";
+}
+
 // 3599 seconds cost 59 gems, exactly what the player owns, so this is the boundary where paying
 // still works and leaves 0.
 TEST_F(TournamentMenuTest, SkippingPaysTheGemsAndEndsTheWaitInOneCommit) {
@@ -136,6 +148,17 @@
     // Loads again so that the state checked is the stored one, not just what was left in memory.
     TournamentData::Load();
     EXPECT_EQ(TournamentData::GetTournamentState(), State::WAITING);
+}
+
+// Continuing costs 100 gems however many the player owns: of 250, 150 must remain on disk.
+TEST_F(TournamentMenuTest, ContinuingWithGemsToSpareKeepsTheRest) {
+    Earlier(State::WIN_LOSS, 250);
+    OpenTournament("Game");
+    ClickPath("WinLossCanvas/LossScreen/ContinueButton");
+    ASSERT_TRUE(RunUntilReloaded());
+    Restart();
+    ShopData::Load();
+    EXPECT_EQ(ShopData::gems, 150);
 }
 
 // The stored loss is in the first round, where tier is 4. Continuing takes the 100 gems and puts
